The emoji colour test covers only normal and bold text. The app's font has real weights in between, so an emoji drawn in outline in demi-bold text would go unnoticed. Cover demi-bold, both for an emoji alone and after Latin text, plus a lone emoji in bold.

The test window exposes the weight of its text only through `gras`, an alias of `texte.font.bold`. That boolean can ask for two weights, normal (400) and bold (700), so no data row of `emojiEnCouleur` can ask for demi-bold (600). Yet `installerPolices` is documented to give the app Inter with its real weights and to place the system's colour emoji font right after it. Font matching takes the weight into account, so a fallback that works at 400 and 700 says nothing certain about 600. Bold itself is also tried only after Latin text, in the row "en gras", and never with an emoji alone.

I replace the boolean with the weight itself: the window aliases `texte.font.weight` as `graisse`, and the data column becomes an `int` holding a `QFont` weight. A second boolean for demi-bold would be the smaller step, but it would allow the meaningless combination of both flags and would need another change for any further weight. With an `int` column, each row states the weight that it draws, and the cast from `QFont::Weight` keeps the column type simple for `QFETCH` and `setProperty`.

The existing rows keep their meaning. "après du texte" passes `false` today, which gives weight 400, and passes `int(QFont::Normal)` afterwards, which is also 400. "en gras" passes `true` today, which gives 700, and `int(QFont::Bold)` is 700 as well. The new row "en demi-gras" draws the same heart after "Lé" at 600, which the present column cannot express. Two more rows draw a smiley alone at 600 and at 700, because a text without any Latin character may take a different path through the font fallback.

The pass criterion stays as it is: more than 50 clearly coloured pixels in the grabbed window. An emoji drawn as a white outline has no such pixels, so each new row fails if its weight leads to an outline font. I expect the new rows to pass with the present font list, since its order probably does not depend on weight. The comment above the data also has to change, because it mentions bold alone.

@@ -18,7 +18,7 @@
 import QtQuick
 Window {
     property alias texte: texte.text
-    property alias gras: texte.font.bold
+    property alias graisse: texte.font.weight
     width: 240; height: 80; visible: true; color: "black"
     Text { id: texte; x: 10; y: 10; color: "white"; font.pixelSize: 48 }
 }
@@ -46,20 +46,24 @@
     void initTestCase() { preparerEcrans("causoir-tests-polices"); }
 
     // Every emoji in the colour font, also those the text font or the system's fonts draw in
-    // outline (the heart, the smileys of the emoticons block, the warning sign), alone, after
-    // Latin text, and in bold.
+    // outline (the heart, the smileys of the emoticons block, the warning sign), alone and after
+    // Latin text. The heavier weights ask the fonts for another face: an emoji keeps its colours
+    // in demi-bold and in bold too.
     void emojiEnCouleur_data() {
         QTest::addColumn<QString>("texte");
-        QTest::addColumn<bool>("gras");
+        QTest::addColumn<int>("graisse");
         for (const char* emoji : {"😍", "😄", "❤️", "❤", "🙂", "👍", "🎉", "⚠", "🚫", "🔐"})
-            QTest::newRow(emoji) << QString::fromUtf8(emoji) << false;
-        QTest::newRow("après du texte") << QStringLiteral("ée 😄") << false;
-        QTest::newRow("en gras") << QStringLiteral("Lé ❤️") << true;
+            QTest::newRow(emoji) << QString::fromUtf8(emoji) << int(QFont::Normal);
+        QTest::newRow("après du texte") << QStringLiteral("ée 😄") << int(QFont::Normal);
+        QTest::newRow("en demi-gras") << QStringLiteral("Lé ❤️") << int(QFont::DemiBold);
+        QTest::newRow("en gras") << QStringLiteral("Lé ❤️") << int(QFont::Bold);
+        QTest::newRow("seul en demi-gras") << QStringLiteral("🙂") << int(QFont::DemiBold);
+        QTest::newRow("seul en gras") << QStringLiteral("🙂") << int(QFont::Bold);
     }
 
     void emojiEnCouleur() {
         QFETCH(QString, texte);
-        QFETCH(bool, gras);
+        QFETCH(int, graisse);
         QQmlEngine moteur;
         QQmlComponent composant(&moteur);
         composant.setData(fenetreTexte, {});
@@ -67,7 +71,7 @@
         auto* fenetre = qobject_cast<QQuickWindow*>(objet.get());
         QVERIFY2(fenetre, qPrintable(composant.errorString()));
         fenetre->setProperty("texte", texte);
-        fenetre->setProperty("gras", gras);
+        fenetre->setProperty("graisse", graisse);
         QVERIFY(QTest::qWaitForWindowExposed(fenetre));
         QVERIFY(pixelsEnCouleur(fenetre->grabWindow()) > 50);
     }
